The stand-in skin in the camo table tests does not behave as a skin is specified to. A texture change should reach the materials that use the old texture at the moment of the call. Today the changes are compared with the textures the skin started with, so a change that builds on an earlier one is lost, and a second change of a texture no longer in use wrongly wins. The tests could then accept a wrong result or reject a right one. Make the stand-in follow the contract, pin that behaviour down, and cover skins whose textures differ from the usual pair.

The contract of CamoSkin::ReplaceTexture is that every material that used from now uses to. That is a statement about the state of the skin at the time of the call. RecordingSkin has no such state: it only appends each pair to changes, and Applied works out the result afterwards. The error is in how Applied does that.

The loop in Applied compares from with textures[i], and textures holds the handles the skin started with. It never looks at what an earlier change has already put in place. The comment above the loop even states the consequence as a rule, namely that the last of several changes wins. For a real skin that rule is false, because once a texture has been replaced, no material uses it any more and a second change from it has nothing to act on.

Two short sequences show the difference for a material that starts with handle 1. If the calls are 1 to 3 and then 3 to 4, the present loop matches the first pair, sets the name of 3, and finds no starting handle equal to 3 for the second pair, so it reports 3. A skin that keeps the contract ends with 4. If the calls are 1 to 3 and then 1 to 5, the present loop matches both pairs and reports 5, while the contract gives 3.

This matters because the helper decides what the ApplyToSkin expectations mean. Suppose ApplyToSkin first asked for the plain pattern texture and then, from the same starting handle, for the override. A real skin would stay on officer_desert_legs, yet Applied would report officer_sand_legs and the desert expectation would pass. The opposite design, going through the intermediate texture in two chained steps, would be correct on a real skin and would fail here.

The simplest cure is to give the stand-in the state that the contract talks about. It becomes MaterialSkin, which holds one texture handle per material and runs std::replace over them in ReplaceTexture. I could instead keep the recorded pairs and correct the loop so that it compares with a running array of handles. That gives the same result, but it leaves the skin's behaviour inside a helper that no test can reach separately. With the state in the class, Applied only has to translate the final handles into names, and the old class name no longer fits because nothing is recorded.

MaterialSkin takes its own copy of the handles. ApplyToSkin receives the array of starting textures and calls back into the skin while it probably still walks that array, so the two must not share storage. If they did, a replacement could alter an entry that ApplyToSkin has yet to read. std::replace takes its values by reference, but from and to are by-value parameters of ReplaceTexture, so they cannot change while the materials are being overwritten.

Applied also fixes its input to officer_CAMO_legs and officer_face, which means that a single texture is ever renamed. I let it take the texture names, with that pair as the default, so that the present three-argument calls keep their input and their meaning. The count passed to ApplyToSkin then comes from the size of the list instead of the literal 2.

The wider input allows two useful cases with the desert pattern. With officer_CAMO_legs and officer_CAMO_arms, the skin should end with officer_sand_legs and officer_desert_arms, because the override names only the legs texture. With officer_woodland_legs and officer_CAMO_legs, the first has no CAMO left in its name and must stay, while the second becomes officer_sand_legs. Both follow from the rule that the pattern's name takes the place of CAMO, and from the single override in kCamo. I put them after the check of texturesLoaded, so the count of 1 for officer_woodland_legs is not affected by them.

The stand-in's own rule needs a direct test, because ApplyToSkin probably makes one call per renamed texture and so never exercises a chain. I start with materials 1, 2 and 1. Changing 1 to 3 must give 3, 2, 3, which also shows that two materials sharing a texture both change. Changing 3 to 4 must give 4, 2, 4, and a late change from 1 to 5 must leave that as it is. Plain numbers are enough here, since no asset is looked up.

The existing expectations should hold unchanged: for one direct change per texture, the old matching and the new state agree. The remaining work is small. std::replace needs the algorithm header, utility stays because the constructor uses std::move, and the comment at the top of the file has to describe a skin that holds materials instead of one that collects replacements. The comment about the last change winning goes, since it describes the error itself.

@@ -1,12 +1,13 @@
 /*
  * Checks camouflage patterns and the texture overrides that belong to them. A pattern's name takes
  * the place of CAMO in a texture name, and an override may then swap the resulting name for
- * another on one skin. RecordingSkin collects the replacements that ApplyToSkin asks for, and
- * Applied turns them back into names to compare. The remaining tests cover reading, error texts
+ * another on one skin. MaterialSkin carries out the replacements that ApplyToSkin asks for, and
+ * Applied turns its textures into names to compare. The remaining tests cover reading, error texts
  * and the random choice within a team.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,35 +32,51 @@
                      "desert officer officer_desert_legs officer_sand_legs\n"
                      "}\n";
 
-// Stands in for a real skin: it changes no texture and just keeps each pair of handles in the
-// order of the calls.
-class RecordingSkin : public CamoSkin {
+// Stands in for a real skin: it holds the texture of each material. A change reaches the
+// materials that use the old texture at the time of the call, so it can build on an earlier
+// change, and it does nothing once the old texture is gone.
+class MaterialSkin : public CamoSkin {
 public:
-    void ReplaceTexture(ResourceHandle from, ResourceHandle to) override { changes.emplace_back(from, to); }
-    std::vector<std::pair<ResourceHandle, ResourceHandle>> changes;
+    explicit MaterialSkin(std::vector<ResourceHandle> textures) : materials(std::move(textures)) {}
+    void ReplaceTexture(ResourceHandle from, ResourceHandle to) override {
+        std::replace(materials.begin(), materials.end(), from, to);
+    }
+    std::vector<ResourceHandle> materials;
 };
 
 class CamoDataTableTest : public MissionTableTest {
 protected:
-    // The texture names the skin ends with, after the camo is applied to the two textures.
-    std::vector<std::string> Applied(const CamoDataTable& table, const char* skinName, const char* camo) {
-        // One name contains CAMO and one does not, so each call shows both a texture to rename and
-        // one to leave alone.
-        const ResourceHandle textures[] = {assets.FindTexture("officer_CAMO_legs", false),
-                                           assets.FindTexture("officer_face", false)};
-        RecordingSkin skin;
-        table.ApplyToSkin(skinName, camo, skin, textures, 2);
-        std::vector<std::string> names = {assets.NameOf(textures[0]), assets.NameOf(textures[1])};
-        // Changes are matched against the starting handles, so a texture without a change keeps
-        // its first name, and the last of several changes wins.
-        for (const auto& [from, to] : skin.changes)
-            for (size_t i = 0; i < 2; ++i)
-                if (textures[i] == from) names[i] = assets.NameOf(to);
+    // The texture names the skin ends with, after the camo is applied to a skin of these textures.
+    // Of the usual two, one name contains CAMO and one does not, so a call shows both a texture to
+    // rename and one to leave alone.
+    std::vector<std::string> Applied(const CamoDataTable& table, const char* skinName, const char* camo,
+                                     const std::vector<const char*>& textureNames = {"officer_CAMO_legs",
+                                                                                     "officer_face"}) {
+        std::vector<ResourceHandle> textures;
+        for (const char* name : textureNames)
+            textures.push_back(assets.FindTexture(name, false));
+        // The skin works on a copy: the table goes on reading the starting handles.
+        MaterialSkin skin(textures);
+        table.ApplyToSkin(skinName, camo, skin, textures.data(), static_cast<int32_t>(textures.size()));
+        std::vector<std::string> names;
+        for (ResourceHandle texture : skin.materials)
+            names.push_back(assets.NameOf(texture));
         return names;
     }
 };
 
 } // namespace
+
+// The stand-in itself: the tests of ApplyToSkin are worth no more than its way of changing textures.
+TEST_F(CamoDataTableTest, MaterialSkinChangesTheTexturesInUse) {
+    MaterialSkin skin(std::vector<ResourceHandle>{1, 2, 1});
+    skin.ReplaceTexture(1, 3);
+    EXPECT_EQ(skin.materials, (std::vector<ResourceHandle>{3, 2, 3})) << "both materials of texture 1";
+    skin.ReplaceTexture(3, 4);
+    EXPECT_EQ(skin.materials, (std::vector<ResourceHandle>{4, 2, 4})) << "a change of a changed texture";
+    skin.ReplaceTexture(1, 5);
+    EXPECT_EQ(skin.materials, (std::vector<ResourceHandle>{4, 2, 4})) << "no material uses texture 1 any more";
+}
 
 TEST_F(CamoDataTableTest, PatternsAndOverridesAreRead) {
     files->Put("strings.dat", "Strings\n{\nplaceholder x\nwoodland_text Woodland green\n}\n");
@@ -117,6 +134,12 @@
         << "the override of officer:desert:officer_desert_legs";
     EXPECT_EQ(Applied(table, "guard", "desert"), (std::vector<std::string>{"officer_desert_legs", "officer_face"}))
         << "the override belongs to the skin officer only";
+    EXPECT_EQ(Applied(table, "officer", "desert", {"officer_CAMO_legs", "officer_CAMO_arms"}),
+              (std::vector<std::string>{"officer_sand_legs", "officer_desert_arms"}))
+        << "the override belongs to the legs only";
+    EXPECT_EQ(Applied(table, "officer", "desert", {"officer_woodland_legs", "officer_CAMO_legs"}),
+              (std::vector<std::string>{"officer_woodland_legs", "officer_sand_legs"}))
+        << "a name that already holds a pattern stays";
 }
 
 TEST_F(CamoDataTableTest, PickRandomDrawsFromTheTeam) {
